The AI stage benchmarks can report a time for work that failed. BM_CleanOnePage judges only its last iteration, so a page whose request failed earlier still counts towards the average, and the failure reason is thrown away. BM_LoopbackRoundTrip never looks at the text it gets back, and a failed request there takes the whole benchmark program down. Since the two times are read against each other, a time should be reported only when every iteration did its work. Otherwise the benchmark concerned should stop and show the error, with the request's own reason when a request failed.

BM_CleanOnePage assigns `kept` anew in each iteration and compares it with `FACTS` only once the loop is over. The comparison therefore sees the value of the last iteration alone. Whatever happened in the iterations before it has already been overwritten, yet their durations are part of the reported time.

This matters because `clean_with_ai` does not throw when a page's request or reply fails. Its contract is to log "AI error on page {number}: {error}" and to return the page with its scraped fields. A failed iteration is therefore a normal return for the benchmark. It can be much shorter than a good one, because no evidence is checked, or much longer, because the client waited for a timeout. In both cases the average no longer describes the stage.

The log line is the only place where the reason appears, and the sink called `quiet` discards it. If the last iteration is the one that fails, the benchmark counts the four scraped lists, most likely finds a number other than 50, and reports "not every fact passed the evidence check". That message blames the evidence check for what may have been a refused connection.

Take a run of 100 iterations in which the provider answers iteration 3 with status 500. Under the present lines, iteration 3 leaves the scraped count in `kept`, iterations 4 to 100 each set it back to 50, and the check after the loop passes. The result is a clean time and `facts_kept` of 50. With the new lines, the sink stores the line that starts with "AI error on page" during iteration 3, the loop stops there, and that line, with the HTTP status in it, becomes the error of the benchmark.

The second example is a run in which each request succeeds but one quote no longer matches the excerpt. The present check does catch this, since the last iteration yields 49 as well, but only after all iterations have run. The new check sees 49 in the first iteration and stops with the same message as today. I keep that text, because for this case it is accurate.

For detecting a failed request I considered `CleaningScope`, whose `rewritten` member tells which entries the replies rewrote. It would give a yes or no, but I would still need the log line for the reason, so I would have two mechanisms for one fact. The log line is documented in the header of `clean_with_ai` and carries both, so the sink alone is enough. It has to filter by prefix, because the stage also logs a line for each page it sends, and that line is not a failure. Should the wording of the error line ever change, the count of facts still stands behind it as a second check.

The checks have to run inside the loop, and so inside the timed region. I do not want `PauseTiming` and `ResumeTiming` around them, since those calls have a cost of their own that would disturb a measurement in milliseconds. The present loop already reads the sizes of the four lists in each iteration, so all that is new is a test for an empty string, an integer comparison and the prefix test on each log line. Next to an HTTP round trip and the search for 50 quotes this is negligible. Leaving a range-based loop over `state` after `SkipWithError` needs an explicit `break`, because the call by itself does not end the iteration.

The counting names the same four groups that `model_reply` fills, and today they are spelled out in both places. Once the count decides in each iteration whether the run goes on, the two lists must not drift apart, so I make them one array, `GROUPS`, and put the sum into a small function, `facts_in`. The reply itself stays the same: the facts still go round the groups by `i % 4`, which gives 13, 13, 12 and 12 of them.

BM_LoopbackRoundTrip has the opposite problem. `request_ai` reports a failure by throwing `std::runtime_error`, and nothing in the loop catches it, so one failed connection most likely ends the process together with any benchmark still to come. It also hands the returned text straight to `DoNotOptimize` without comparing it. The provider is set to answer with the content "{}", so that is the text each iteration must return. I catch `std::exception` around the call and pass `what()` to `SkipWithError`, and I treat any other text as an error too. The try block sits inside the loop so that the handler can leave it with `break`, and it adds practically nothing when no exception is thrown.

These benchmarks have no tests of their own, so I would check the change by hand. With the provider's status temporarily set to 500, both benchmarks should show an error that contains the status, and the program should still finish. With one quote altered so that the excerpt lacks it, BM_CleanOnePage should report the evidence message. With everything intact, both should report times as before and `facts_kept` should be 50.

@@ -1,8 +1,10 @@
 // The AI stage's own work for one page: cutting the 18,000-character excerpt, building the prompt and the
 // request body, parsing the reply, checking the evidence of 50 facts and the deep copy of the document,
 // against a loopback provider that answers at once. The loopback round trip of a tiny request is
-// measured beside it, so that the stage's share can be told apart from the transport's.
+// measured beside it, so that the stage's share can be told apart from the transport's. An iteration
+// whose request fails or whose result is wrong ends its benchmark with an error in place of a time.
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 using vornquist::Json;
 
 constexpr int FACTS = 50;
+
+// The fact groups of a reply, and of a page entry after it.
+constexpr const char* GROUPS[] = {"features", "specifications", "applications", "components"};
 
 // About 30,000 characters of text with some accented words, so that the excerpt is a real cut.
 std::string page_text() {
@@ -41,18 +46,27 @@
 std::string model_reply(const std::string& excerpt) {
     Json reply = Json::object();
     reply["summary"] = "A pump catalogue with housings, seals and spare parts.";
-    const char* groups[] = {"features", "specifications", "applications", "components"};
-    for (const char* group : groups) {
+    for (const char* group : GROUPS) {
         reply[group] = Json::array();
     }
     for (int i = 0; i < FACTS; ++i) {
         const std::size_t at = excerpt.size() * static_cast<std::size_t>(i + 1) / (FACTS + 1);
         std::size_t start = excerpt.find("Item ", at);
         std::string quote = excerpt.substr(start, excerpt.find('.', start) - start + 1);
-        reply[groups[i % 4]].push_back(
+        reply[GROUPS[i % 4]].push_back(
             Json{{"statement", "Fact number " + std::to_string(i) + "."}, {"evidence", quote}});
     }
     return reply.dump();
+}
+
+// How many statements the four groups of the document's first page hold.
+std::size_t facts_in(const Json& document) {
+    const Json& page = document["pages"][0];
+    std::size_t count = 0;
+    for (const char* group : GROUPS) {
+        count += page[group].size();
+    }
+    return count;
 }
 
 void BM_CleanOnePage(benchmark::State& state) {
@@ -66,17 +80,28 @@
         {vornquist::Page{"https://pumps.example/catalogue", "Catalogue", text, {}, "Requests"}}, "pumps");
     const vornquist::StopSignal stop;
     const std::string endpoint = provider.url("/v1/chat/completions");
-    const vornquist::LogSink quiet = [](const std::string&) {};
+    // A failed page does not throw: it keeps its scraped fields, and only the log tells why.
+    std::string failure;
+    const vornquist::LogSink note_failure = [&failure](const std::string& line) {
+        if (line.starts_with("AI error on page")) {
+            failure = line;
+        }
+    };
 
     std::size_t kept = 0;
     for (auto _ : state) {
-        const Json cleaned = vornquist::clean_with_ai(document, "LM Studio", "", "m", endpoint, quiet, stop);
-        kept = cleaned["pages"][0]["features"].size() + cleaned["pages"][0]["specifications"].size() +
-               cleaned["pages"][0]["applications"].size() + cleaned["pages"][0]["components"].size();
+        const Json cleaned =
+            vornquist::clean_with_ai(document, "LM Studio", "", "m", endpoint, note_failure, stop);
         benchmark::DoNotOptimize(cleaned);
-    }
-    if (kept != FACTS) {
-        state.SkipWithError("not every fact passed the evidence check");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        kept = facts_in(cleaned);
+        if (kept != FACTS) {
+            state.SkipWithError("not every fact passed the evidence check");
+            break;
+        }
     }
     state.counters["facts_kept"] = static_cast<double>(kept);
 }
@@ -88,7 +113,17 @@
     provider.reply(200, vornquist::testing::openai_reply("{}"), "application/octet-stream");
     const std::string endpoint = provider.url("/v1/chat/completions");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vornquist::request_ai("LM Studio", "", "m", endpoint, "i", "p"));
+        try {
+            std::string text = vornquist::request_ai("LM Studio", "", "m", endpoint, "i", "p");
+            benchmark::DoNotOptimize(text);
+            if (text != "{}") {
+                state.SkipWithError("the reply is not the text the provider sent");
+                break;
+            }
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoopbackRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
